Percent-encoding and decoding do more work than their results need. `percent_encode_component` reserves three bytes for every byte after the first one that needs encoding, so a long text with one early space returns a string holding about three times the memory it uses. It also copies the leading part before it reserves, which can cost a second allocation. Decoding appends one byte at a time, even when a host has no escapes. Component encoding should request exactly the size of its result up front, and decoding should copy plain stretches whole. Every output must stay byte for byte the same.

There are two encoding paths here and one decoding path, and they treat plain bytes differently. `append_percent_encoded` already copies stretches that need no encoding as whole runs. `percent_encode_component` scans for the first byte that needs encoding with its own loop over `sets`, then passes the remainder to `append_percent_encoded`. `append_percent_decoded` has no notion of a run at all: each byte that is not part of an escape goes through its own `push_back`.

The reservation in `percent_encode_component` is the most visible cost. It asks for `text.size() + 2 * (text.size() - kept)` bytes, which is right only when every byte from `kept` on needs encoding. For a 1000-byte text whose only such byte is a space at position 0, `kept` is 0 and the request is 3000 bytes, while the result has 1002. The string is returned as it is, so the caller holds that spare capacity for as long as it keeps the result.

The order of the steps matters as well. `out` is constructed from the kept prefix, and only afterwards is `reserve` called. When the prefix is too long for the string's internal small buffer, its construction allocates, and the reservation then allocates again and copies the prefix over. If I compute the size first, reserve on an empty string and append the prefix after that, one allocation is enough.

An exact size needs a count of the bytes in the set, so I want a small helper, `encoded_size`, that starts from the length of the text and adds 2 for each byte in the set. That is an additional pass over the remainder, but it is one table lookup per byte and touches nothing else. The alternative is to drop the reservation and let the string grow by itself, which brings back several allocations and copies for long inputs. Calling `shrink_to_fit` at the end would be worse, because it first takes the oversized block and then probably copies into a smaller one.

Take "a b c d" as an example. Its length is 7 and `kept` is 1, so the present code requests 7 + 2 * 6 = 19 bytes for the result "a%20b%20c%20d", which has 13. With the count, the remainder " b c d" has 6 bytes, 3 of them spaces, so `encoded_size` gives 12. Adding the prefix of 1 gives 13, the length of the result. The library may still round a request up, so I promise only that the request is exact, not the capacity.

I do not want the same reservation inside `append_percent_encoded`. The URL parser calls that function several times on one output buffer, for the user name, the password, path segments and the fragment. An exact `reserve` before each append can defeat the string's geometric growth and cause a reallocation for nearly every segment. In `percent_encode_component` the string is new and receives a single result, so the exact size is known and final there.

The search for the next byte that needs encoding is written twice today, once as a `while` loop with `mask` and once as a `continue` inside the `for` loop. I put it into one helper, `find_in_set`, which returns the position of the first byte in the set at or after a start position, or the text's size when there is none. Both encoders then use the same search. The helpers can ask `in_encode_set`, which is declared for exactly this question, so neither encoder has to build its own mask any more. That function is probably the same table lookup and cheap enough to call per byte.

In `append_percent_encoded` the loop then visits only the positions that need an escape. It starts at `find_in_set(input, 0, set)` and moves on from `i + 1`. The body stays the same: append the run before `i`, write "%" and two upper-case digits, and set `run` to `i + 1`. If nothing needs encoding, the loop body never runs and the final append copies the whole input, as it does today. An empty input gives a start position of 0, which equals its size, so nothing is written.

For decoding, I search for "%" with `std::string_view::find` and keep the same kind of `run` marker. The question whether an escape starts at a position moves into `escaped_byte`, which returns the byte's value or -1. It also calls `hex_value` once per digit. The present code evaluates both digits in the condition and again when it computes the byte, which makes four calls for each valid escape.

The bound needs care. The present condition is `i + 2 < input.size()`, which means that at least three bytes remain from the "%". `escaped_byte` receives `input.substr(i)` and rejects anything shorter than 3, which is the same limit. So "%4" at the end of the text stays literal, and "%41" at the very end is decoded. After a valid escape `run` becomes `i + 3`, which is at most the size of the input, so the final `substr(run)` is always in range.

A "%" without two hex digits must not consume what follows it. For "%%41" the present code copies the first "%" and then decodes "%41" to "A", so the result is "%A". In the new loop the first "%" gives -1, the search resumes at position 1 with `run` still 0, and the valid escape there first appends the run "%" and then "A", so the result is again "%A". The opposite mistake would be decoding twice. "%2541" gives "%41" today, and it still does, because the search continues in `input` from position 3 and never looks at the "%" that was just written to `out`.

Nothing changes for callers in signature or result. `percent_encode_component` still returns `std::nullopt` when no byte needs encoding, including for an empty text, and that is still decided before anything is allocated. The comment on the reservation describes the worst case and its 7 bytes for "a b", so it has to be rewritten. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down the bytes, since those are the contract. For encoding I would cover an empty text, a text with nothing to encode, one that starts and one that ends with an encoded byte, and two such bytes in a row. For decoding I would cover "%", "%4", "%zz", "%%41", "%2541", and an escape at the very start and at the very end. A check on `capacity()` would tie the tests to one standard library's rounding, so I would leave that out.

@@ -1,5 +1,6 @@
 // platform/url/percent.cpp - the WHATWG percent-encode sets, encoding and decoding.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,11 +53,37 @@
 // The table is built at compile time, with one byte of set bits per byte value.
 constexpr std::array<std::uint8_t, 256> sets = make_sets();
 
+// The position of the first byte of `text` at or after `from` that is in `set`; text.size() when
+// there is none.
+std::size_t find_in_set(std::string_view text, std::size_t from, EncodeSet set) {
+  while (from < text.size() && !in_encode_set(static_cast<unsigned char>(text[from]), set)) ++from;
+  return from;
+}
+
+// The length of `text` once every byte in `set` is written as an escape of three characters.
+std::size_t encoded_size(std::string_view text, EncodeSet set) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the escape that `text` starts with; -1 when it does not start with "%" and two hex
+// digits.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -67,12 +94,11 @@
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  const std::uint8_t mask = bit(set);
   // Bytes that need no encoding are copied as whole runs rather than one at a time.
   std::size_t run = 0;  // start of the bytes not yet appended that need no encoding
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  for (std::size_t i = find_in_set(input, 0, set); i < input.size();
+       i = find_in_set(input, i + 1, set)) {
     const auto c = static_cast<unsigned char>(input[i]);
-    if ((sets[c] & mask) == 0) continue;
     out.append(input.substr(run, i - run));
     // Uses upper-case hex digits: a space becomes "%20".
     const char escape[3] = {'%', digits[c >> 4], digits[c & 0xF]};
@@ -83,17 +109,23 @@
 }
 
 void append_percent_decoded(std::string& out, std::string_view input) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A "%" that is not followed by two hex digits is copied literally. Decoded bytes are not
-    // checked again.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
+  // Bytes between escapes are copied as whole runs, as in encoding.
+  std::size_t run = 0;  // start of the bytes not yet appended
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos) {
+    const int byte = escaped_byte(input.substr(i));
+    if (byte < 0) {
+      // A "%" that is not followed by two hex digits stays in the run and is copied literally.
+      i = input.find('%', i + 1);
+      continue;
     }
+    out.append(input.substr(run, i - run));
+    out.push_back(static_cast<char>(byte));
+    // The search goes on in `input` after the escape, so decoded bytes are not checked again.
+    run = i + 3;
+    i = input.find('%', run);
   }
+  out.append(input.substr(run));
 }
 
 }  // namespace platform::url::internal
@@ -102,17 +134,16 @@
 
 // Returns nullopt when no byte needs encoding, so the caller can keep its own text.
 std::optional<std::string> percent_encode_component(std::string_view text) {
-  using internal::EncodeSet;
-  constexpr std::uint8_t mask = internal::bit(EncodeSet::strict_component);
-  std::size_t kept = 0;
-  while (kept < text.size() && (internal::sets[static_cast<unsigned char>(text[kept])] & mask) == 0)
-    ++kept;
+  constexpr auto set = internal::EncodeSet::strict_component;
+  const std::size_t kept = internal::find_in_set(text, 0, set);
   if (kept == text.size()) return std::nullopt;
-  std::string out(text.substr(0, kept));
-  // Reserves for the worst case, where every byte after the kept prefix becomes three. For "a b",
-  // kept is 1 and the reservation is 7 bytes for the actual "a%20b".
-  out.reserve(text.size() + 2 * (text.size() - kept));
-  internal::append_percent_encoded(out, text.substr(kept), EncodeSet::strict_component);
+  const std::string_view rest = text.substr(kept);
+  std::string out;
+  // Reserves the exact size of the result before anything is written. For "a b", kept is 1, the
+  // rest takes 4 bytes and the reservation is the 5 bytes of "a%20b".
+  out.reserve(kept + internal::encoded_size(rest, set));
+  out.append(text.substr(0, kept));
+  internal::append_percent_encoded(out, rest, set);
   return out;
 }
 
